The emulator handles large payloads wastefully. The request log copies each request, and the event log each event, while holding the lock that guards both logs. The trace then copies the request's fields a second time, and that copying counts towards the reported duration. A thread waiting for events copies every matching event again on each wake-up.

Copy payloads into the logs before taking the lock, trace a request without duplicating its fields, and let waiting copy no event but the one handed back. The traced duration should cover serving alone. Waiting for zero events with none logged must succeed and leave the caller's event untouched.

The cost in this code comes from payloads, not from bookkeeping. A decoded request owns its fields, and an event owns its text and payload, so copying either object copies all of its bytes. For a small start request that does not matter. For a data request of several megabytes it decides how long the service is busy and how long other threads are kept off the logs.

The first copy is in `Remember`. It takes `eventsMutex_` and then calls `requests_.Push(request)` on a const reference. `BoundedLog::Push` takes its entry by value, so the whole request is duplicated while the lock is held. The same mutex guards the event log and the request counter, so a thread that only wants to record a short event waits for the copy too.

The second copy is in `HandleRequest`, where `transaction.fields = request.fields` duplicates the fields for the trace. By then `Serve` has returned and the local request has no further use beyond a few small members. The trace can therefore take the fields over instead of copying them.

That second copy also distorts a number people read. `durationMs` is computed from a second reading of the steady clock, and this reading comes after the fields are copied and the envelope text is built. A request with a large payload therefore looks slower to serve than it is. Reading the clock directly after `Serve` returns gives the duration the meaning it should have.

`Record` has the same locking problem on the event side. It builds `event`, takes the lock and pushes a copy, because it still needs the original for the sink. I build the log's entry before the lock and move it in under the lock. Only when a sink is set do I build a second event from the arguments, outside the lock. Without a sink the payload is then copied once instead of twice.

The sequence number still has to be assigned under the lock, because that is what keeps numbers in log order. I keep it in a local variable so that the sink's event carries the same number as the logged one. The sink is still fetched under the lock and called after it is released, so it may go on querying the emulator.

`WaitForEvents` has the worst growth. Its predicate calls `EventsOfKindLocked`, which returns full copies of the matching events, only to compare the size of the result with `count`. The predicate runs on every wake-up. Request arrivals notify the same condition variable, so it also runs when no event has been added at all.

Take a caller that waits for 100 events of kind "session.data" on an empty log, and assume that each event wakes it once. At present the predicate copies one event, then two, and so on up to 100, which makes 5050 event copies under the lock before any request wake-ups are counted. With the new predicate the wait itself copies none, and one event is copied at the end if the caller passed `first`.

The replacement walks the log once and gathers two facts: how many events match, and where the oldest of them is. It also remembers the value of `nextSequence_` at the time of the walk. If the number is unchanged at the next wake-up, no event has been recorded since and the earlier result still holds, so a wake-up caused by a request costs one comparison. The remembered value starts at 0 while real numbers start at 1, so the first check always walks the log.

Keeping a pointer into the log needs care, because a later push may overwrite or move the entry. The pointer is safe here because it is used only after `wait_for` has returned with the lock held. The last predicate call ran under that same hold, and it either walked the log afresh or found that nothing had been recorded since the previous walk. This relies on events being pushed together with an increment of `nextSequence_`, as `Record` does.

One edge case is wrong today. With `count` 0 and no matching event, the predicate is true at once, and a non-null `first` then makes the code call `found.front()` on an empty vector, which is undefined behaviour. With the pointer the answer is simple: the wait succeeds, and `first` is written only if a matching event exists. For a positive count the caller still receives the oldest matching event kept in the log.

I considered storing shared pointers in the logs, which would make the readers cheap as well. That changes the member types in the class declaration and reaches further than this problem requires. Moving the entries in needs no new member. The helpers that build the trace and scan the log need no access to the class, so they fit in the anonymous namespace.

Building the trace in a helper also lets the refusal text and the trace share one function for the five envelope fields, which are currently formatted in two places. The texts must not change: code 5 with envelope 103/99/0/0/0 still reads "request 5 (103/99/0/0/0)". The traced status keeps its rule as well. A reply starting with 290006 under IPC status `EMU_OK` is traced as 290006, and a non-zero IPC status is traced as it stands. Inside the helper, the token check and the problem text come before the remaining members are moved out, so nothing is read after it has been taken.

A test should send a data request and compare the traced fields with those in the request log, which shows that taking the request over did not empty the logged entry. Another should set an event sink and check that its events carry the same sequence numbers and payloads as the log. For waiting, I would pin down that the oldest match is returned when several exist, that request arrivals alone do not satisfy an event wait, and that a count of 0 on an empty log returns true with `first` unchanged. I would not assert on durations, since they depend on the machine.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "emulator_log.h"
 #include "host_ipc.h"
@@ -19,13 +20,67 @@
 constexpr size_t EVENT_LOG_LIMIT = 10000;
 constexpr size_t REQUEST_LOG_LIMIT = 64;
 
+// The five service-code fields as refusals and traces show them, for example "103/7/0/0/0".
+std::string EnvelopeText(const DecodedRequest &request)
+{
+    return std::to_string(request.serviceType) + "/" + std::to_string(request.subServiceType) + "/" +
+           std::to_string(request.operateCode) + "/" + std::to_string(request.subOperateCode) + "/" +
+           std::to_string(request.command);
+}
+
 // Builds the text used in refusals. For example, code 5 with envelope 103/99/0/0/0 reads "request
 // 5 (103/99/0/0/0)".
 std::string Describe(const DecodedRequest &request)
 {
-    return "request " + std::to_string(request.code) + " (" + std::to_string(request.serviceType) + "/" +
-           std::to_string(request.subServiceType) + "/" + std::to_string(request.operateCode) + "/" +
-           std::to_string(request.subOperateCode) + "/" + std::to_string(request.command) + ")";
+    return "request " + std::to_string(request.code) + " (" + EnvelopeText(request) + ")";
+}
+
+// The status a trace shows. On EMU_OK the reply's first int32 is the real result. For example,
+// Answer's {EMU_ERR_WRONG_STATE} is returned with IPC status EMU_OK, yet it is traced as
+// EMU_ERR_WRONG_STATE.
+int32_t TracedStatus(int status, const MessageParcel &reply)
+{
+    int32_t result = status;
+    if (status == EMU_OK && reply.GetDataSize() >= sizeof(int32_t)) {
+        std::memcpy(&result, reinterpret_cast<const void *>(reply.GetData()), sizeof(int32_t));
+    }
+    return result;
+}
+
+// The part of a trace that comes from the request itself. The request is used up: its fields, which
+// may hold megabytes, are moved into the trace and not copied.
+Transaction TakeTransaction(DecodedRequest &&request)
+{
+    Transaction transaction;
+    transaction.envelope = EnvelopeText(request);
+    // When the token is wrong, the foreign token is shown instead of the decoder's problem text.
+    transaction.problem =
+        request.TokenOk() ? std::move(request.problem) : "wrong interface token " + Str16ToStr8(request.token);
+    transaction.operation = std::move(request.operation);
+    transaction.fields = std::move(request.fields);
+    transaction.callingPid = request.callingPid;
+    return transaction;
+}
+
+// What one walk over the event log tells about a kind, without copying any event.
+struct KindScan {
+    size_t count = 0;
+    const EmulatorEvent *oldest = nullptr; // points into the log: valid until the next event is pushed
+};
+
+KindScan ScanForKind(const BoundedLog<EmulatorEvent> &events, const std::string &kind)
+{
+    KindScan scan;
+    events.ForEach([&kind, &scan](const EmulatorEvent &event) {
+        if (event.kind != kind) {
+            return;
+        }
+        if (scan.oldest == nullptr) {
+            scan.oldest = &event;
+        }
+        ++scan.count;
+    });
+    return scan;
 }
 } // namespace
 
@@ -91,29 +146,17 @@
     auto started = std::chrono::steady_clock::now();
     auto wallClock = std::chrono::system_clock::now();
     int status = Serve(request, reply);
-    Transaction transaction;
+    // Read right after Serve, so the duration does not include the making of the trace.
+    std::chrono::duration<double, std::milli> served = std::chrono::steady_clock::now() - started;
+    // The request log holds a copy of its own, so the trace can take this request over.
+    Transaction transaction = TakeTransaction(std::move(request));
     transaction.code = code;
-    transaction.operation = request.operation;
-    transaction.envelope = std::to_string(request.serviceType) + "/" + std::to_string(request.subServiceType) + "/" +
-                           std::to_string(request.operateCode) + "/" + std::to_string(request.subOperateCode) + "/" +
-                           std::to_string(request.command);
-    transaction.fields = request.fields;
-    // When the token is wrong, the foreign token is shown instead of the decoder's problem text.
-    transaction.problem = request.TokenOk() ? request.problem : "wrong interface token " + Str16ToStr8(request.token);
-    transaction.status = status;
-    // On EMU_OK the reply's first int32 is the real result. For example, Answer's
-    // {EMU_ERR_WRONG_STATE} is returned with IPC status EMU_OK, yet it is traced as
-    // EMU_ERR_WRONG_STATE.
-    if (status == EMU_OK && reply.GetDataSize() >= sizeof(int32_t)) {
-        std::memcpy(&transaction.status, reinterpret_cast<const void *>(reply.GetData()), sizeof(int32_t));
-    }
-    transaction.durationMs =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+    transaction.status = TracedStatus(status, reply);
+    transaction.durationMs = served.count();
     // The start time comes from the wall clock read before Serve. The duration comes from the
     // steady clock, so clock changes cannot distort it.
     transaction.startedAtMs =
         std::chrono::duration_cast<std::chrono::milliseconds>(wallClock.time_since_epoch()).count();
-    transaction.callingPid = request.callingPid;
     Trace(std::move(transaction));
     return status;
 }
@@ -176,8 +219,10 @@
 // total. notify_all wakes request waiters and event waiters, since they share eventAdded_.
 void EmulatorCore::Remember(const DecodedRequest &request)
 {
+    // Copied before the lock is taken, so a large payload does not hold up the other users of the logs.
+    DecodedRequest entry = request;
     std::lock_guard<std::mutex> lock(eventsMutex_);
-    requests_.Push(request);
+    requests_.Push(std::move(entry));
     ++requestCount_;
     eventAdded_.notify_all();
 }
@@ -376,17 +421,21 @@
                           const std::string &payload)
 {
     EMU_LOG_AT(LOG_INFO, kind.c_str(), "%{public}s", text.c_str());
-    EmulatorEvent event{0, kind, id, result, text, payload};
+    // The log's entry is built before the lock and moved in under it. The sink's event is built after
+    // the lock, and only when there is a sink, so no payload is copied while the lock is held.
+    EmulatorEvent entry{0, kind, id, result, text, payload};
+    uint64_t sequence = 0;
     std::shared_ptr<const EventSink> sink;
     {
         std::lock_guard<std::mutex> lock(eventsMutex_);
-        event.sequence = nextSequence_++;
-        events_.Push(event);
+        sequence = nextSequence_++;
+        entry.sequence = sequence;
+        events_.Push(std::move(entry));
         eventAdded_.notify_all();
         sink = eventSink_;
     }
     if (sink != nullptr) {
-        (*sink)(event);
+        (*sink)(EmulatorEvent{sequence, kind, id, result, text, payload});
     }
 }
 
@@ -414,20 +463,26 @@
     return found;
 }
 
-// `enough` reruns under the lock on every wake-up, whether from a new event or a new request, and
-// refills `found` each time. `first` therefore receives the oldest matching event kept.
+// `enough` reruns under the lock on every wake-up, whether from a new event or a new request, but
+// walks the log only if an event was recorded since its last walk. It copies no event; `first`
+// receives the oldest matching event kept, and stays as it is when `count` is 0 and none matches.
 bool EmulatorCore::WaitForEvents(const std::string &kind, size_t count, std::chrono::milliseconds timeout,
                                  EmulatorEvent *first) const
 {
-    std::vector<EmulatorEvent> found;
-    auto enough = [this, &kind, &found, count] {
-        found = EventsOfKindLocked(kind);
-        return found.size() >= count;
+    KindScan scan;
+    uint64_t scannedAt = 0; // nextSequence_ at the last walk; it starts at 1, so the first check always walks
+    auto enough = [this, &kind, &scan, &scannedAt, count] {
+        if (scannedAt != nextSequence_) {
+            scan = ScanForKind(events_, kind);
+            scannedAt = nextSequence_;
+        }
+        return scan.count >= count;
     };
     std::unique_lock<std::mutex> lock(eventsMutex_);
     bool seen = eventAdded_.wait_for(lock, timeout, enough);
-    if (seen && first != nullptr) {
-        *first = found.front();
+    // The lock has been held since the last check, so scan.oldest still points at a live entry.
+    if (seen && first != nullptr && scan.oldest != nullptr) {
+        *first = *scan.oldest;
     }
     return seen;
 }
